The table-drop test runs the result-show drop through the same body as the drops that end in a rebuilt table, although the client leaves that table alone and resets it. The body has to branch on that step both when waiting and when checking, so the different outcome is hard to see. Give the result-show drop a test of its own, keeping every check it has today. Also, after any drop at the table, the local player must not turn up in a second seat, which nothing checks now. The result-show case may run under a new name.

The parameterised test `TheClientComesBackToTheSameSeatAndNothingOldFollows` expects a drop to end with the table rebuilt from the rejoin answer. One of its parameters, `ResultShow`, does not end that way. The comment in its branch says so: a result on screen is left alone by the rejoin, the hand is over and the table resets. It is a different outcome that shares a body with the rebuilding steps.

The cost shows in the branches. After the switch, the body tests `c.step == Step::ResultShow` to choose between waiting for `stage == "NON"` and waiting for `Rebuilt()`. Further down it tests `c.step != Step::ResultShow` to decide whether the stage, bet, tiles and `isMySitRequest` are checked, with an `else` holding the one expectation that belongs to the result show. To learn what that step promises, I have to pick its lines out of two conditionals.

There is also a gap in the seat checks. They look at `Seat(0)`, `Seat(1)` and `Seat(3)` and compare each with the session expected there. Nothing looks at the two other seats of the five-seat room. If the rejoin placed the local player correctly and also left him somewhere else, the test would not notice, although its name is about coming back to the same seat.

The result show therefore gets its own test, written from top to bottom: build the `END` event with its winner and pot, drop while `gm->isResult` holds, wait for the rejoin request and the reset, then check. The expectation that no 1015 goes out on connection 1 stands at its end without a condition. In the parameterised test, the checks on stage, bet and tiles become unconditional, because every case that reaches them now waits for `Rebuilt()` first.

Both tests need the same middle part, so I put it in one fixture function, `ExpectBackInSeat`, which takes the number of drops. It picks up the table, waits for `isDataGet` to be set and `isStageChange` to be clear, and lets seven seconds pass for the old handlers. Then it checks connections, scene, seats and flags. Copying those lines into the second test would be simpler at first, but the copies could drift apart, and a flag added to one list would be missing from the other.

A plain `TEST_F` cannot use the present fixture as it stands. It inherits `WithParamInterface<DropCase>`, and `RejoinAnswer` calls `GetParam()` to decide whether the first rejoin comes late. In a test without a parameter, that call has nothing to return. I split the fixture: `TableDropTest` holds the state and helpers, and `TableDrop` only adds the parameter on top. The parameterised suite keeps its name.

The late countdown then needs another source. I make it a field, `firstRejoinLate`, false by default, which the `Rebuild1011` case sets before it enters the table. This follows how `holdFirstBetAnswer` already works: a test sets the field and the server's answers read it. The condition keeps its second half, `n == 1`, so only the first rejoin of that case is late. The field is set before the connection drops, so it is in place before the rejoin it affects is answered.

An alternative is to keep `ResultShow` as a parameter and add an expected-outcome member to `DropCase`. That would replace a comparison with a step by a comparison with an outcome, and both conditionals would remain. Another is a second parameterised suite for steps at the table that do not rebuild, but it would have a single entry here. A plain test says the same with less machinery.

Take the result show with the present lines. `drops` is 1, so the body waits for a 1011 frame on connection 1 and for `gm->stage == "NON"`. It expects two connections in all, skips the stage, bet and tile block, and expects zero 1015 frames on connection 1. With the new lines, the wait is the same, `ExpectBackInSeat(1)` expects the same two connections and one 1011 on connection 1, and the zero count of 1015 follows. No check that this step has today is lost.

Now take a wrong result: `Seat(0)`, `Seat(1)` and `Seat(3)` hold the right sessions, but `Seat(2)` also holds 77, which is the local player's `kMe` in the table fixture. The present lines pass, because none of them reads `Seat(2)`. The new loop runs `i` from 1 to 4 and compares each `sessionId` with `kMe`, so it fails at `i` equal to 2 and prints "seat 2". For the correct table it passes, since seats 1 and 3 hold `kOther` and `kWaiter`, and the rejoin should put nobody in seats 2 and 4.

I deliberately do not require seats 2 and 4 to have a particular empty value. A cleared seat probably has a `sessionId` of 0, but the test is about the local player not being doubled, and comparing with `kMe` states exactly that. It also avoids tying this test to how an empty seat is represented.

The steps with two drops need care, because the shared function must not assume one. `Rebuild1011` sets `drops` to 2, so the function expects three connections and exactly one 1011 on each of connections 1 and 2, as the present loop does. The count stays a parameter for that reason, and the result-show test passes the literal 1.

`ExpectBackInSeat` contains fatal assertions, and a fatal failure in a helper only leaves the helper. The parameterised test therefore checks `HasFatalFailure()` after the call before it reads `gm->Seat(0)` for the bet and tiles. The result-show test does the same after `DropDuringStage`, which is also a helper with a fatal assertion. Its last expectation only counts frames on the server, so it is safe even if the table is missing.

What the tests should pin down is then clear in each place. A rebuilt table has the rejoin stage, the "CAL" bet status, a total bet of 200 and three tiles in "THE" or four otherwise. A result show asks for no bet and ends in a reset table. Both leave the waiting player as "WAT", the flags free and the local player in one seat only. The visible side effect is that the result-show case no longer appears among the `Steps` names, so a test filter that uses its old name would have to follow.

@@ -28,7 +28,6 @@
   ThreeTiles,
   FourthTile,
   Countdown,
-  ResultShow,
   Rebuild1011,
   Rebuild1015,
 };
@@ -43,7 +42,8 @@
 // The local player's tiles in the rejoined hand: front pair 9, back pair 4, nothing to swap.
 const std::vector<std::pair<int, int>> kTiles = {{3, 3}, {1, 2}, {1, 1}, {0, 2}};
 
-class TableDrop : public EntryTest, public ::testing::WithParamInterface<DropCase> {
+// What every drop needs: the server's answers to the client that comes back, and the checks.
+class TableDropTest : public EntryTest {
  protected:
   void SetUp() override {
     EntryTest::SetUp();
@@ -92,7 +92,7 @@
     a["card"] = Tiles();
     a["rank"] = "HIC";
     // The first rejoin of a drop during the rebuild comes late in the stage: its countdown runs.
-    const bool late = GetParam().step == Step::Rebuild1011 && n == 1;
+    const bool late = firstRejoinLate && n == 1;
     a["stageEndTime"] = late ? kStageStart - 4000 : kStageStart;
     a["stageEndCurTime"] = a["stageEndTime"];
     return a;
@@ -164,12 +164,67 @@
     return n;
   }
 
+  // What holds after `drops` drops at the table, whether it was rebuilt or left to reset.
+  void ExpectBackInSeat(int drops) {
+    gm = Table();
+    ASSERT_TRUE(gm);
+    ASSERT_TRUE(Pump([&] { return nm->isDataGet && !gm->isStageChange; }, 900));
+    // Whatever the old connection's stage handlers still had to do is done: the longest, a
+    // result show, ends within seven seconds.
+    for (int i = 0; i < 7; ++i) {
+      h.stepSeconds(1);
+      Settle(5);
+    }
+
+    // One reconnection per drop, each rejoining once.
+    EXPECT_EQ(server.connectionCount(), 1 + drops);
+    for (int k = 1; k <= drops; ++k) EXPECT_EQ(CountOn(k, 1011), 1u) << "connection " << k;
+    EXPECT_EQ(h.engine().scenes().activeName(), "InGame");
+
+    // Everyone sits where the server says, the local player in no second seat.
+    EXPECT_EQ(gm->Seat(0)->sessionId, kMe);
+    EXPECT_EQ(gm->Seat(1)->sessionId, kOther);
+    EXPECT_EQ(gm->Seat(3)->sessionId, kWaiter);
+    for (int i = 1; i < 5; ++i) EXPECT_NE(gm->Seat(i)->sessionId, kMe) << "seat " << i;
+
+    // Nothing of the old connection came after the rejoin.
+    EXPECT_EQ(gm->Seat(3)->playerType, "WAT");
+    // Nothing held: the flags the handlers take are free, the gate is open.
+    EXPECT_TRUE(nm->isDataGet);
+    EXPECT_FALSE(gm->isPlayAnime);
+    EXPECT_FALSE(nm->_isChipAnime);
+    EXPECT_FALSE(nm->_isGameStart);
+    EXPECT_FALSE(nm->isExitUser);
+    EXPECT_FALSE(gm->isMyStand);
+    EXPECT_FALSE(gm->isMySit);
+  }
+
   const char* rejoinStage = "THE";
   int conn = 0;  // the connection the server speaks on
   int rejoins = 0;
   int betAsks = 0;
   bool holdFirstBetAnswer = false;
+  bool firstRejoinLate = false;  // the first rejoin comes when the stage's countdown runs
 };
+
+class TableDrop : public TableDropTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_F(TableDropTest, AResultShowIsLeftAloneAndTheTableResets) {
+  nlohmann::ordered_json result = HandEvent("END");
+  using J = nlohmann::ordered_json;
+  const J win = {{"sessionId", kOther}, {"winAmt", 400}};
+  result["winner"] = J::array({J::array({win})});
+  const J share = {{"sessionId", kOther}, {"winPotAmt", 400}};
+  const J pot = {{"potType", "M"}, {"totalPotAmt", 400}, {"winners", J::array({share})}};
+  result["pot"] = J::array({pot});
+  DropDuringStage("STE", 1037, result, [&] { return gm->isResult; });
+  if (HasFatalFailure()) return;
+
+  // A result on screen is left alone by the rejoin: the hand is over and the table resets.
+  ASSERT_TRUE(Pump([&] { return Frame(1, 1011).has_value() && gm->stage == "NON"; }, 900));
+  ExpectBackInSeat(1);
+  EXPECT_EQ(CountOn(1, 1015), 0u);  // no rebuild, so no bet to ask for
+}
 
 TEST_P(TableDrop, TheClientComesBackToTheSameSeatAndNothingOldFollows) {
   const DropCase& c = GetParam();
@@ -229,18 +284,8 @@
     case Step::Countdown:
       DropDuringStage("FOR", 1035, HandEvent("STE"), [&] { return gm->fmGo->activeSelf(); });
       break;
-    case Step::ResultShow: {
-      nlohmann::ordered_json result = HandEvent("END");
-      using J = nlohmann::ordered_json;
-      const J win = {{"sessionId", kOther}, {"winAmt", 400}};
-      result["winner"] = J::array({J::array({win})});
-      const J share = {{"sessionId", kOther}, {"winPotAmt", 400}};
-      const J pot = {{"potType", "M"}, {"totalPotAmt", 400}, {"winners", J::array({share})}};
-      result["pot"] = J::array({pot});
-      DropDuringStage("STE", 1037, result, [&] { return gm->isResult; });
-      break;
-    }
     case Step::Rebuild1011:
+      firstRejoinLate = true;
       Enter("FOR");
       Drop();
       // The first rejoin's countdown runs when the connection drops again.
@@ -259,43 +304,19 @@
   }
 
   if (HasFatalFailure()) return;
-  if (c.step == Step::ResultShow) {
-    // A result on screen is left alone by the rejoin: the hand is over and the table resets.
-    ASSERT_TRUE(Pump([&] { return Frame(1, 1011).has_value() && gm->stage == "NON"; }, 900));
-  } else {
-    ASSERT_TRUE(Rebuilt());
-  }
-  gm = Table();
-  ASSERT_TRUE(gm);
-  ASSERT_TRUE(Pump([&] { return nm->isDataGet && !gm->isStageChange; }, 900));
-  // Whatever the old connection's stage handlers still had to do is done: the longest, a
-  // result show, ends within seven seconds.
-  for (int i = 0; i < 7; ++i) {
-    h.stepSeconds(1);
-    Settle(5);
-  }
-
-  // One reconnection per drop, each rejoining once.
-  EXPECT_EQ(server.connectionCount(), 1 + drops);
-  for (int k = 1; k <= drops; ++k) EXPECT_EQ(CountOn(k, 1011), 1u) << "connection " << k;
-  EXPECT_EQ(h.engine().scenes().activeName(), "InGame");
-
-  // Seated where the server says, with his bet and his tiles.
+  ASSERT_TRUE(Rebuilt());
+  ExpectBackInSeat(drops);
+  if (HasFatalFailure()) return;
+
+  // Rebuilt in the server's stage, the local player with his bet and his tiles.
   PlayerData* me = gm->Seat(0);
-  EXPECT_EQ(me->sessionId, kMe);
-  EXPECT_EQ(gm->Seat(1)->sessionId, kOther);
-  EXPECT_EQ(gm->Seat(3)->sessionId, kWaiter);
-  if (c.step != Step::ResultShow) {
-    EXPECT_EQ(gm->stage, c.rejoinStage);
-    EXPECT_EQ(me->playerBetStatus, "CAL");
-    EXPECT_EQ(me->playerTotalBetAmt, 200);
-    const int dealt = std::string(c.rejoinStage) == "THE" ? 3 : 4;
-    const std::vector<std::pair<int, int>> dealtTiles(kTiles.begin(), kTiles.begin() + dealt);
-    EXPECT_EQ(MyTiles(dealt), dealtTiles);
-    EXPECT_FALSE(gm->isMySitRequest);
-  } else {
-    EXPECT_EQ(CountOn(1, 1015), 0u);
-  }
+  EXPECT_EQ(gm->stage, c.rejoinStage);
+  EXPECT_EQ(me->playerBetStatus, "CAL");
+  EXPECT_EQ(me->playerTotalBetAmt, 200);
+  const int dealt = std::string(c.rejoinStage) == "THE" ? 3 : 4;
+  const std::vector<std::pair<int, int>> dealtTiles(kTiles.begin(), kTiles.begin() + dealt);
+  EXPECT_EQ(MyTiles(dealt), dealtTiles);
+  EXPECT_FALSE(gm->isMySitRequest);
   // In the arrangement stage the arrangement goes in once, on the new connection.
   if (std::string(c.rejoinStage) == "STE") {
     size_t submitted = 0;
@@ -303,17 +324,6 @@
     EXPECT_EQ(submitted, 1u);
     EXPECT_EQ(CountOn(drops, 1010), 1u);
   }
-
-  // Nothing of the old connection came after the rejoin.
-  EXPECT_EQ(gm->Seat(3)->playerType, "WAT");
-  // Nothing held: the flags the handlers take are free, the gate is open.
-  EXPECT_TRUE(nm->isDataGet);
-  EXPECT_FALSE(gm->isPlayAnime);
-  EXPECT_FALSE(nm->_isChipAnime);
-  EXPECT_FALSE(nm->_isGameStart);
-  EXPECT_FALSE(nm->isExitUser);
-  EXPECT_FALSE(gm->isMyStand);
-  EXPECT_FALSE(gm->isMySit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TableDrop,
@@ -325,7 +335,6 @@
                                            DropCase{"ThreeTiles", Step::ThreeTiles, "THE"},
                                            DropCase{"FourthTile", Step::FourthTile, "FOR"},
                                            DropCase{"Countdown", Step::Countdown, "STE"},
-                                           DropCase{"ResultShow", Step::ResultShow, "THE"},
                                            DropCase{"RebuildItself", Step::Rebuild1011, "STE"},
                                            DropCase{"RebuildsBetAnswer", Step::Rebuild1015, "FOR"}),
                          [](const auto& info) { return std::string(info.param.name); });
